The removal test can pass without proving what it claims. The helper that runs vantle-power and the install step ignores whether the program started, finished in time or exited with an error. A schedule call that dies silently therefore looks like success, and a listing that only prints an error counts as "no event left". The rows also start the removal without checking that Vantle's event is registered exactly when it should be. A failed helper program should fail the test and say why, and the starting schedule should be confirmed before the removal begins.

The `run` helper starts a program, waits up to 120'000 milliseconds and returns stdout followed by stderr as one string. It discards the return value of `waitForFinished` and never looks at the exit status or the exit code. Its own comment admits that a program that never starts yields an empty string. So the caller receives the same value from a program that did its work silently and from one that did nothing at all.

That matters because an empty string is exactly what the scheduling step in `removal` hopes for. It compares the output of `schedule wake 11/17/98 07:30:00` with `QString()`. If the wrapper at `m_tool` cannot be started, or the tool exits with 1 and prints nothing, the comparison holds and the row carries on as if the event existed.

The end of the successful path has the mirror image of this weakness. It only asks that the listing does not contain `by 'vantle'`. An empty listing satisfies that, and so does an error message. Suppose the wrapper prints that the tool was not found and exits with 127. The present check searches that message, finds no `by 'vantle'`, and concludes that the event is gone.

Put together, the row in which the password is given can go through scheduling and the final check without an event ever having been registered. The dismissed row is stronger, because it demands the text `wake at 11/17/2098 07:30:00 by 'vantle'`, but it says nothing about the other rows. A row that claims an event was cancelled should establish for itself that the event was there.

I therefore want `run` to return two things: what the program printed, and what went wrong, if anything. A small struct, `RunResult`, with `output` and `problem` does that, and `succeeded()` is simply an empty `problem`. Three failures need telling apart. `waitForFinished` returning false covers both a program that never started and one that is still running, and there `errorString()` names the cause. A crash and a nonzero exit code get short texts of their own.

I considered returning an empty optional on failure, which is less code. It would lose the message, though, and the message is what someone needs when the install step or the tool breaks on another machine. Calling `QVERIFY` inside `run` is not possible either, since that macro returns from a void function and `run` has a value to hand back. Keeping the verdict in the result lets each caller report it with `QVERIFY2` at its own line.

The timeout needs a little care. Today the `QProcess` is destroyed while its child is still running. In the new version I copy `errorString()` first, then kill the child and wait for it. The order is important, because killing the process replaces the timeout error with a crash error. For a program that never started, the kill and the second wait have nothing to act on.

The `listing` helper has just two uses, both of them checks, so I turn it into `checkListing(bool registered)`. It first requires that the listing run succeeded. For `true` it then looks for the full event line with the four-digit year, and for `false` it requires that no event by `'vantle'` appears. Both searches are the ones the test makes already, so neither gets weaker, and a failure now prints the listing that was actually read.

`removal` then calls `checkListing(privileged)` right after the optional scheduling block and before the settings are flushed. In the two privileged rows this proves that the event is registered before the sheet is ever opened. In the row with nothing privileged it proves that the private root starts without one. Since `QVERIFY2` inside the helper leaves only the helper, the caller has to consult `QTest::currentTestFailed()` and return. The two calls at the end of `removal` need no such test, because nothing is checked after them.

Take the silent failure through both versions. The schedule call exits with 1 and no output. At present `run` returns an empty string, the `QCOMPARE` passes, and the final search for `by 'vantle'` can pass as well. With the new lines `problem` is `exit status 1`, `succeeded()` is false, and the row stops at the scheduling step with that text. I keep the comparison with `QString()` too, so a tool that succeeds but prints a warning is still caught.

Now take the listing that fails with 127 after a removal. At present the error text is returned as if it were a listing and the negative search passes. With the new lines the run is rejected before its text is searched, and the report holds both `exit status 127` and the shell's message. This does assume that the tool exits with 0 for an empty schedule as well as for a filled one. That is probably so, as it is the normal contract for a listing command, and the row with nothing privileged checks it before the removal as well as after it.

The install step in `init` uses the same helper. It judges the install only by whether `install_manifest.txt` exists in the private home. An install that writes the manifest but ends with an error would be accepted, leaving a possibly incomplete copy to remove. I check the exit first and keep the manifest check, still with the install's own output as its message, because a clean exit does not by itself prove that the manifest rules ran.

The helper now carries the weight of every one of these checks, so it deserves a test of its own. `failedRunsAreReported` pins a program path that does not exist, a shell that prints `refused` to stderr and exits with 3, a shell that kills itself, and a shell that prints `done`. For the missing program I only assert failure and empty output, since the wording of `errorString()` belongs to Qt and the system. I leave the timeout out, because covering it would mean waiting the full two minutes or adding a parameter only for the test.

That test is one plain slot with no data rows. `init` performs a full install before each row, so four rows would pay for four installs that the cases do not use, while a single slot pays once. The shell commands are short and depend only on `/bin/sh`, which the fake scripts of this test rely on anyway. The file's opening comment also gains a sentence on the new rule, since a reader should know that output from a failed program is never taken as evidence.

@@ -6,7 +6,9 @@
  * fake pkexec, shared by all rows, decides by environment whether a prompt succeeds. `removal`
  * snapshots the home, clicks through the tab and the sheet, then compares. A dismissed prompt must
  * leave every file, the rule and the scheduled event in place; otherwise the home must end up
- * empty and the event and rule gone.
+ * empty and the event and rule gone. Output of a helper program counts only when the program
+ * started, finished in time and exited with 0; the schedule is also checked before the removal,
+ * so that an event that was never registered cannot pass for one that was cancelled.
  */
 #include "fakes/RemovalFixture.h"
 #include "platform/linux/FileDefaultsStore.h"
@@ -63,13 +65,38 @@
     return files;
 }
 
-// Waits up to two minutes, then returns whatever stdout and stderr produced, stdout first. A
-// program that never starts yields an empty string.
-QString run(const QString& program, const QStringList& arguments) {
+// How one helper program ended.
+struct RunResult {
+    // Everything it printed, stdout first, then stderr.
+    QString output;
+    // Why the run does not count; empty when the program finished in time and exited with 0.
+    QString problem;
+
+    bool succeeded() const { return problem.isEmpty(); }
+    // For failure messages.
+    QString report() const { return problem + u'\n' + output; }
+};
+
+// Waits up to two minutes. A program that never starts, hangs, crashes or exits with anything but
+// 0 is reported as a problem, along with whatever it printed.
+RunResult run(const QString& program, const QStringList& arguments) {
+    RunResult result;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120'000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!process.waitForFinished(120'000)) {
+        // Never started, or still running. The reason is read first: killing the process would
+        // replace it.
+        result.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        result.problem = u"exit status %1"_s.arg(process.exitCode());
+    }
+    result.output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -91,9 +118,21 @@
     std::unique_ptr<RemovalFixture> f;
 
     QString home(const QString& relative) const { return m_home + u'/' + relative; }
-    // Asks the wrapped tool for its schedule listing, which shows whether an event by 'vantle' is
-    // still registered.
-    QString listing() const { return run(m_tool, {u"-g"_s, u"sched"_s}); }
+    // Asks the wrapped tool for its schedule listing. Fails the test when the tool fails, when the
+    // event of `removal` is missing though `registered`, or when any event by 'vantle' is there
+    // though not. A caller with more to do must look at QTest::currentTestFailed() afterwards.
+    void checkListing(bool registered) const {
+        const RunResult listed = run(m_tool, {u"-g"_s, u"sched"_s});
+        QVERIFY2(listed.succeeded(), qPrintable(listed.report()));
+        if (registered) {
+            // The listing is expected to show the year in four digits, from the two-digit year
+            // that was scheduled.
+            QVERIFY2(listed.output.contains(u"wake at 11/17/2098 07:30:00 by 'vantle'"_s),
+                     qPrintable(listed.output));
+        } else {
+            QVERIFY2(!listed.output.contains(u"by 'vantle'"_s), qPrintable(listed.output));
+        }
+    }
 
 public:
     // The desktop belongs to main and outlives the test object.
@@ -147,12 +186,13 @@
         qputenv("XDG_DATA_HOME", home(u".local/share"_s).toLocal8Bit());
 
         // A copy installed into the home folder by the build's install rules.
-        const QString installed =
+        const RunResult installed =
             run(QStringLiteral(VANTLE_CMAKE), {u"--install"_s, QStringLiteral(VANTLE_BUILD_DIR),
                                                u"--prefix"_s, home(u".local"_s)});
         // On failure the install's own output is shown.
+        QVERIFY2(installed.succeeded(), qPrintable(installed.report()));
         QVERIFY2(QFile::exists(home(u".local/share/vantle/install_manifest.txt"_s)),
-                 qPrintable(installed));
+                 qPrintable(installed.output));
 
         f = std::make_unique<RemovalFixture>();
         Platform& platform = f->platform;
@@ -183,6 +223,29 @@
 
     void cleanup() { f.reset(); }
 
+    // The checks in `removal` rest on run() telling a failed program from a silent one. One plain
+    // test rather than data rows, since init() installs a whole copy for every row.
+    void failedRunsAreReported() {
+        const QString shell = u"/bin/sh"_s;
+
+        const RunResult missing = run(m_machine.filePath(u"bin/missing"_s), {});
+        QVERIFY(!missing.succeeded());
+        QCOMPARE(missing.output, QString());
+
+        const RunResult refused = run(shell, {u"-c"_s, u"echo refused >&2; exit 3"_s});
+        QVERIFY(!refused.succeeded());
+        QCOMPARE(refused.problem, u"exit status 3"_s);
+        QCOMPARE(refused.output, u"refused\n"_s);
+
+        const RunResult killed = run(shell, {u"-c"_s, u"kill -9 $$"_s});
+        QVERIFY(!killed.succeeded());
+        QCOMPARE(killed.problem, u"crashed"_s);
+
+        const RunResult done = run(shell, {u"-c"_s, u"echo done"_s});
+        QVERIFY2(done.succeeded(), qPrintable(done.report()));
+        QCOMPARE(done.output, u"done\n"_s);
+    }
+
     // The first row never needs a prompt, so the "asked" check proves pkexec stays unused. A
     // status of 0 runs the command. A status of 126 acts as a dismissed dialog.
     void removal_data() {
@@ -199,9 +262,17 @@
         if (privileged) {
             // Schedules a real event with the tool and expects no output. The settings then record
             // it as Vantle's own.
-            QCOMPARE(run(m_tool, {u"schedule"_s, u"wake"_s, u"11/17/98 07:30:00"_s}), QString());
+            const RunResult scheduled =
+                run(m_tool, {u"schedule"_s, u"wake"_s, u"11/17/98 07:30:00"_s});
+            QVERIFY2(scheduled.succeeded(), qPrintable(scheduled.report()));
+            QCOMPARE(scheduled.output, QString());
             f->settings->setPmsetRegistered({kEvent});
             QVERIFY(writeFile(m_rule, "rule\n"));
+        }
+        // The event must be there now if the removal is to be credited with cancelling it.
+        checkListing(privileged);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Flushing puts the settings file on disk before the "before" snapshot is taken.
         f->platform.defaults->flush();
@@ -240,9 +311,7 @@
         if (dismissed) {
             QCOMPARE(after, before);
             QVERIFY(QFile::exists(m_rule));
-            // The listing is expected to show the year in four digits, from the two-digit year
-            // that was scheduled.
-            QVERIFY(listing().contains(u"wake at 11/17/2098 07:30:00 by 'vantle'"_s));
+            checkListing(true);
             return;
         }
         qInfo().noquote() << "deleted under the test home:\n " << before.join(u"\n  "_s);
@@ -250,7 +319,7 @@
         // failure message.
         QVERIFY2(after.isEmpty(), qPrintable(after.join(u", "_s)));
         QVERIFY(!QFile::exists(m_rule));
-        QVERIFY(!listing().contains(u"by 'vantle'"_s));
+        checkListing(false);
     }
 };
 
